A second launch can add an activation token to the message it hands over, and the running instance needs that token to take the focus. The guard's tests use a message without one, so a token that got lost or ended up among the arguments would go unnoticed. Please cover a hand-over with a token followed by one without, checking the token, working directory and arguments that arrive.

The message that the tests work with, kMessage, holds a working directory, two NULs and two arguments with one NUL between them, and it ends at "--minimized". The hand-over format has one more optional part: after the arguments, a launch may add a field that starts with the byte 0xFF and "activation-token=", followed by the token. HandOver has an activation_token member for it, separate from arguments. With kMessage alone that member should stay empty, so a listener that mishandled the field would look the same as a correct one.

The mistake that matters most is a quiet one. An instance that does not know the field reads it as one more argument, so the hand-over still arrives and still counts as a success. What suffers is the focus, because presenting the main window with an empty token is just a plain show. I therefore want the test to look at what the callback receives, since the kHandedOver outcome alone would not reveal this.

I build the new message from kMessage by appending one NUL, core::kActivationTokenField and kToken. Taking the prefix from the constant keeps the test on the same spelling as the program, and it avoids writing "\xFF" next to a letter that the hex escape could swallow. I could call core::encode_handover instead, but then an encoder and a decoder that were wrong in the same way would agree with each other. Spelling out the separator keeps the position of the field independent of the encoder. The NUL needs the s suffix, because a plain "\0" literal would append nothing.

The test makes two launches against one listener. The first sends kMessageWithToken and the second sends kMessage. For the first, activation_token should be "launch-7_TIME4711" and arguments should hold two entries. If the field were taken for an argument, arguments would hold three entries and the token would be empty. For the second, the same two arguments should arrive with an empty token, which also shows that the listener does not carry a token over from the launch before. Comparing the directory and arguments of the two hand-overs with each other is enough here, because the messages differ only in the extra field and the plain message's arguments are already compared with literal values just above the new test.

Hand-overs arrive on the listener's thread, so the test has to wait before it reads them. I wait for the first one before starting the second launch, which makes seen[0] the launch with the token without relying on how the listener orders its connections. After the second wait I assert a size of exactly 2, since wait_for takes a minimum count and would also accept more. Nothing in the guard has to change for this, and kMessage itself keeps its value for the tests that use it.

@@ -106,6 +106,12 @@
 // The working directory, two NULs, then the arguments with one NUL between them. The s suffix
 // keeps the embedded NULs; a plain literal converted to std::string would stop after "/home/ana".
 const std::string kMessage = "/home/ana\0\0/usr/bin/brenvale-desktop\0--minimized"s;
+
+// The same message from a launch that was given an activation token: one more field after the
+// arguments, set off by a NUL like each of them.
+const std::string kToken = "launch-7_TIME4711";
+const std::string kMessageWithToken =
+    kMessage + "\0"s + std::string(core::kActivationTokenField) + kToken;
 
 class SingleInstance : public testing::Test {
  protected:
@@ -152,6 +158,29 @@
   EXPECT_EQ(seen[0].working_directory, "/home/ana");
   EXPECT_EQ(seen[0].arguments,
             (std::vector<std::string>{"/usr/bin/brenvale-desktop", "--minimized"}));
+}
+
+// The running instance takes the focus with the token of the launch, so the token must reach the
+// callback as such and not as one more argument.
+TEST_F(SingleInstance, ActivationTokenArrivesApartFromTheArguments) {
+  auto first = start();
+  ASSERT_EQ(first.outcome, core::GuardOutcome::kListening) << first.detail;
+  EXPECT_EQ(SingleInstanceGuard::start(path_, kMessageWithToken, nullptr).outcome,
+            core::GuardOutcome::kHandedOver);
+  // Waited for before the next launch starts, so seen[0] is certain to be the one with the token.
+  ASSERT_TRUE(received_.wait_for(1));
+  EXPECT_EQ(SingleInstanceGuard::start(path_, kMessage, nullptr).outcome,
+            core::GuardOutcome::kHandedOver);
+  ASSERT_TRUE(received_.wait_for(2));
+  auto seen = received_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].activation_token, kToken);
+  // The messages differ only in the token field, so a field left among the arguments would show
+  // here.
+  EXPECT_EQ(seen[0].working_directory, seen[1].working_directory);
+  EXPECT_EQ(seen[0].arguments, seen[1].arguments);
+  // A launch without a token does not get the one of the launch before it.
+  EXPECT_EQ(seen[1].activation_token, "");
 }
 
 TEST_F(SingleInstance, AHandOverTheRunningInstanceNeverReadsIsAFailureNotASuccess) {
